After a merge, the lines about checksum decisions, checksum conflicts and the merged image's verdict are awkward to maintain. The wording that names a block and its frames in the image is spelled out twice, each time with its own adjustment of the end offset, and the two kinds of line written straight to standard error each repeat the program prefix, the line end and the byte conversion. Please state each of these conventions once, so that a wording or offset fix cannot reach one message and miss another. The printed text, its order and the exit status must stay as they are.

After the image is written, runMerge reports three things that concern checksums. The loop over m.byChecksum builds strings that go to printMergeSummary, the loop over m.checksumConflicts writes one line per block to stderr, and a last line gives the format verdict on the merged image. The messages are right today, but the code that forms them is repetitive and hard to read.

The first repetition is the phrase that locates a block. Both loops contain the phrase "(frames ... of the image)" after the block's name, and both fill it from d.block, d.start and d.end - 1. The subtraction matters, because d.end is one past the block's last frame, yet the comment that explains it stands only in the first loop. Someone who changes the phrase or the offset in one loop can easily leave the other behind, and the two messages would then disagree about the same kind of block.

The second repetition is the way a line reaches stderr. The conflict loop and the verdict each call std::fputs on a QStringLiteral that begins with "%1: ", ends with "\n", takes QLatin1String(kProgram) as its first argument and passes through toUtf8().constData(). In the conflict message the actual sentence sits in the middle of that plumbing, and its placeholders run up to %5 because the program name takes one of them. I have to count arguments to see that %5 is the result of readsHave.

I give each convention a small function in front of runCompare, beside readsHave, which already serves this purpose for the list of reads. blockInImage takes a tape::ChecksumDecision and returns the block's name with its frames, and the explanation of d.end moves there with the subtraction. printNote takes a finished sentence and adds the prefix, the line end and the conversion. The messages in runMerge then hold just their own words, with at most two placeholders each.

The obvious alternative for the output half is printError with an empty file name, which is declared to print the same "tarvel-cli: ..." form on standard error. I prefer not to use it here. The verdict line is printed for a tape that verifies as well as for one that fails, so sending good news through a function named printError would mislead a reader. Keeping the same std::fputs call and the same toUtf8 conversion inside printNote also means that the equality of the output can be checked from these lines alone, without relying on how printError encodes its text.

Take a decision with block "block 3", start 100, end 164 and reads 0 and 2. The present byChecksum loop gives "block 3 (frames 100-163 of the image): as reads 1, 3 have it". With the new lines, blockInImage returns "block 3 (frames 100-163 of the image)" and the loop adds ": as reads 1, 3 have it", which is the same string. The same decision in checksumConflicts gives "tarvel-cli: block 3 (frames 100-163 of the image): the majority's version fails its checksum while reads 1, 3 have one that verifies; the image keeps the majority's" and a line end, both before and after.

The argument handling needs some care. In blockInImage the block name is still substituted before the two numbers, as it is now. The callers then pass the located block and the readsHave text in one two-argument arg call, which replaces both markers in a single pass, so neither text is scanned for markers while the other is put in. A block of a single frame still prints as a range with equal ends, for example 7-7 for start 7 and end 8. When either list is empty its loop still produces nothing, and the verdict keeps its check on format. The include of cstdio has to stay, because printNote still uses std::fputs and stderr.

A test should compare the whole standard error text of a merge rather than fragments of it. One case should have a block decided by its checksum, and another a block whose majority version fails while a read's version verifies, so that both users of blockInImage are covered. The verdict line should be pinned for an image that verifies and for one that does not. Each case should also check that the prefix appears once per line and that every line ends in exactly one line feed, since those are the details that now depend on printNote.

@@ -48,6 +48,19 @@
         names << QString::number(k + 1);
     return names.size() == 1 ? QStringLiteral("read %1 has").arg(names[0])
                              : QStringLiteral("reads %1 have").arg(names.join(QStringLiteral(", ")));
+}
+
+// "block 3 (frames 100-163 of the image)": a block of a checksummed format and where it lies.
+QString blockInImage(const tape::ChecksumDecision& d) {
+    // d.end is one past the block's last frame, so a block with start 100 and end 164 gives
+    // "frames 100-163".
+    return QStringLiteral("%1 (frames %2-%3 of the image)").arg(d.block).arg(d.start).arg(d.end - 1);
+}
+
+// "tarvel-cli: LINE" on standard error: something the operator should know of a merge that was
+// written, good news included (printError is for what stops a command).
+void printNote(const QString& line) {
+    std::fputs(QStringLiteral("%1: %2\n").arg(QLatin1String(kProgram), line).toUtf8().constData(), stderr);
 }
 
 int runCompare(const QStringList& args) {
@@ -232,40 +245,23 @@
     // For example, four reads merged into a 1200-frame image give "4 reads into 1200 frames".
     QString what = QStringLiteral("%1 reads into %2 frames").arg(readCount).arg(m.image.size());
     QStringList byChecksum;
-    for (const tape::ChecksumDecision& d : m.byChecksum) {
-        // d.end is one past the block's last frame, so a block with start 100 and end 164 prints
-        // "frames 100-163".
-        byChecksum << QStringLiteral("%1 (frames %2-%3 of the image): as %4 it")
-                          .arg(d.block)
-                          .arg(d.start)
-                          .arg(d.end - 1)
-                          .arg(readsHave(d.reads));
-    }
+    for (const tape::ChecksumDecision& d : m.byChecksum)
+        byChecksum << QStringLiteral("%1: as %2 it").arg(blockInImage(d), readsHave(d.reads));
     tvcli::printMergeSummary(kProgram, what, m.disagreements, places,
                              p.isSet(report) ? p.value(report) : QString(), byChecksum);
     // A conflict means the majority's block fails its checksum while some read's verifies. The
     // image keeps the majority's version, and each conflict is reported here and makes the exit 5.
     for (const tape::ChecksumDecision& d : m.checksumConflicts)
-        std::fputs(
-            QStringLiteral("%1: %2 (frames %3-%4 of the image): the majority's version fails its checksum "
-                           "while %5 one that verifies; the image keeps the majority's\n")
-                .arg(QLatin1String(kProgram), d.block)
-                .arg(d.start)
-                .arg(d.end - 1)
-                .arg(readsHave(d.reads))
-                .toUtf8()
-                .constData(),
-            stderr);
+        printNote(QStringLiteral("%1: the majority's version fails its checksum while %2 one that "
+                                 "verifies; the image keeps the majority's")
+                      .arg(blockInImage(d), readsHave(d.reads)));
     // What the image itself proves, when it holds a format verify knows.
     const QString& format = m.format;
     // m.format is empty when the image holds no format that verify knows, and then no verdict line
     // is printed.
     if (!format.isEmpty())
-        std::fputs(QStringLiteral("%1: the merged image: %2\n")
-                       .arg(QLatin1String(kProgram), tape::verdictLine(tape::checkFormat(m.image, format)))
-                       .toUtf8()
-                       .constData(),
-                   stderr);
+        printNote(QStringLiteral("the merged image: %1")
+                      .arg(tape::verdictLine(tape::checkFormat(m.image, format))));
     // Exit 0 only when every place had a strict majority and no checksum conflict was found;
     // otherwise ExitDifferent.
     return m.noMajority.isEmpty() && m.checksumConflicts.isEmpty() ? ExitOk : tvcli::ExitDifferent;
